The host's event code says several simple things the long way round. The timer type and the timeout connection are spelled out for the tick timer and again for the ring timer. Button clicks are wired through a temporary table of pointer pairs and a loop that has to re-capture its own binding. `run` mixes reporting a failed event with bringing the window and timers in step, and `syncRingTimer` tests `ringing` twice. Please simplify this so that each step reads plainly. Behaviour must not change: same events, same timer settings, same error text, same order.

This is a readability problem, not a fault: the host does the right things, but four spots in it take more reading than their content deserves. I want each of them to state its one idea directly, and since `Form1Host` is used by the program, the tests and the screenshot tool, nothing they observe may move. That rules out touching the class declaration, so whatever I introduce has to be local to this source file.

The constructor configures `tickTimer` and `ringTimer` side by side. Both get `setTimerType(Qt::PreciseTimer)` and both get a `connect` from `QTimer::timeout` with `this` as the context. What really differs is that the tick timer is a single shot, the ring timer has the interval from `desktop.model.Timer1.interval`, and each calls back something else. A small template, `setUpTimer`, can take the timer, the context object and the callback, and do the two common steps. The constructor then shows only the differences. The comment about the coarse timer coming 5% early or late still belongs above the tick timer, because it also explains the single shot and the re-arming.

The tick timer is currently connected to the member function `&Form1Host::tick`, while the ring timer is connected to a lambda. For one helper to serve both, I pass a lambda that calls `tick()`. It is still connected with the host as its context object, so the connection still ends with the host, and the default connection type is used in both forms. The call to `setSingleShot(true)` now comes after the connection instead of before it. That makes no difference, because neither call starts the timer.

`connectButtons` builds an array of `std::pair<const Button*, void (Session::*)()>`, walks it with a structured binding, dereferences the button pointer, and copies `click` into the lambda under the new name `event`. The array exists only to feed the loop. A local lambda `onClick`, which takes a button and an event, says the same with five plain calls. I could keep a table and give it a named struct instead of a pair, but that adds a type and keeps the indirection, and with five fixed entries the calls are shorter to understand.

Two details matter in `onClick`. The button has to be taken by reference, because `buttonFor` is asked about that particular button of the model. The inner lambda has to capture `event` by value, since `event` is a parameter that is gone once `onClick` returns, long before the user clicks anything. I keep the calls in the order of the present table: Command6, Command4, Command3, Command2, Command1. For example, a click on the widget for `form.Command3` runs `&Session::clickCommand3` through `run` today, and it does so afterwards as well.

`run` is described best as two steps: handle the event, then bring everything in step. At present the first step is a `try` block with a `catch` and a `std::fprintf`, which takes up most of the function. I move it into a free function, `handleReported`, so that `run` reads as a plain sequence of handling, `desktop.window.sync()`, `syncRingTimer()` and `emit handled()`. It has only one caller, so this is about separating concerns and not about sharing. The type `void (Session::*)()` would then be written in several places, so I give it the alias `SessionEvent`. An alias is the same type, so the definition of `run` still matches a declaration that spells the pointer out.

The failure path must stay exact. If an event throws a `std::exception` whose `what()` is "bad number", the present code prints "tiktora: run-time error: bad number" with a newline to `stderr`, and then still synchronises the window and emits `handled`. With the new function the same line is printed, the exception ends inside `handleReported`, and `run` carries on with the same three calls. An exception of any other type is not caught in either form, and I do not widen the `catch`, because that would be a change of behaviour.

In `syncRingTimer` the first condition is `ringing && !ringTimer.isActive()` and the second is `!ringing`, so a reader has to work out that the case left over is a timer that should run and already does. Asking `!ringing` first and `!ringTimer.isActive()` second gives the same outcomes. With `ringing` true and the timer active, neither version does anything, which is important because calling `start()` on a running `QTimer` restarts its interval. With `ringing` true and the timer inactive, both start it. With `ringing` false, both call `stop()`, which is harmless on a stopped timer.

I considered a shared helper for starting and stopping timers, but the ring timer is the only one that follows the model this way, so the condition is better simplified where it stands. I also leave the handler for `closing` alone: it runs `unload` and then deals with the window's timers, and it repeats nothing that `setUpTimer` covers.

No new include is needed. `std::move` in the template comes from `<utility>`, which the file already has and the constructor uses too, and `std::fprintf` and `std::exception` are only used from a different function. The existing window and alarm tests probably exercise the clicks and the ringing already. What a test should pin down is that each of the five buttons reaches its own event, that a ringing which continues over several events does not restart the ring timer, and that `handled` is still emitted after an event that throws.

@@ -13,16 +13,38 @@
 
 namespace tiktora {
 
+namespace {
+
+// One event of the session: the method that handles it.
+using SessionEvent = void (Session::*)();
+
+// Sets up one of the host's timers: precise, and calling back in the host's context at each timeout.
+template <class Callback> void setUpTimer(QTimer& timer, const QObject& host, Callback callback)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &host, std::move(callback));
+}
+
+// Handles an event and reports its failure; what the event changed before it failed stays changed.
+void handleReported(Session& session, SessionEvent event)
+{
+    try {
+        (session.*event)();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tiktora: run-time error: %s\n", error.what());
+    }
+}
+
+} // namespace
+
 Form1Host::Form1Host(QtWallClock::TimeSource timeSource, const QLocale& locale) : desktop(std::move(timeSource), locale)
 {
     // A precise single shot, re-armed at each tick for the next wall-clock second, keeps the tick in
     // phase with the clock: the coarse timer may come 5% early or late and skip or repeat a second.
-    tickTimer.setTimerType(Qt::PreciseTimer);
+    setUpTimer(tickTimer, *this, [this] { tick(); });
     tickTimer.setSingleShot(true);
-    connect(&tickTimer, &QTimer::timeout, this, &Form1Host::tick);
-    ringTimer.setTimerType(Qt::PreciseTimer);
+    setUpTimer(ringTimer, *this, [this] { run(&Session::ringStep); });
     ringTimer.setInterval(desktop.model.Timer1.interval);
-    connect(&ringTimer, &QTimer::timeout, this, [this] { run(&Session::ringStep); });
     connect(&desktop.window, &Form1Window::closing, this, [this] {
         run(&Session::unload);
         // The window's timers go with it.
@@ -34,25 +56,20 @@
 
 void Form1Host::connectButtons()
 {
+    const auto onClick = [this](const Button& button, SessionEvent event) {
+        connect(&desktop.window.buttonFor(button), &QAbstractButton::clicked, this, [this, event] { run(event); });
+    };
     const Form1& form = desktop.model;
-    const std::pair<const Button*, void (Session::*)()> clicks[] = {
-        {&form.Command6, &Session::clickCommand6}, {&form.Command4, &Session::clickCommand4},
-        {&form.Command3, &Session::clickCommand3}, {&form.Command2, &Session::clickCommand2},
-        {&form.Command1, &Session::clickCommand1},
-    };
-    for (const auto& [button, click] : clicks) {
-        connect(&desktop.window.buttonFor(*button), &QAbstractButton::clicked, this,
-                [this, event = click] { run(event); });
-    }
+    onClick(form.Command6, &Session::clickCommand6);
+    onClick(form.Command4, &Session::clickCommand4);
+    onClick(form.Command3, &Session::clickCommand3);
+    onClick(form.Command2, &Session::clickCommand2);
+    onClick(form.Command1, &Session::clickCommand1);
 }
 
-void Form1Host::run(void (Session::*event)())
+void Form1Host::run(SessionEvent event)
 {
-    try {
-        (desktop.session.*event)();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tiktora: run-time error: %s\n", error.what());
-    }
+    handleReported(desktop.session, event);
     desktop.window.sync();
     syncRingTimer();
     emit handled();
@@ -61,10 +78,10 @@
 void Form1Host::syncRingTimer()
 {
     const bool ringing = desktop.model.Timer1.enabled;
-    if (ringing && !ringTimer.isActive()) {
+    if (!ringing) {
+        ringTimer.stop();
+    } else if (!ringTimer.isActive()) {
         ringTimer.start();
-    } else if (!ringing) {
-        ringTimer.stop();
     }
     // "Stop" ends the call for attention at once; the ring timer stops at the next tick.
     attention.follow(ringing && isArmed(desktop.model));
